Several checks in the curve tests pass even when the curve code is wrong. The self-copy check counts points but ignores their numbers. The conversion from the core array starts from a curve whose third members are already 0, so it cannot show that they are zeroed. The stored form of the three-point curve is checked by its value count and a round trip only. The blend never moves the first point or an x, and the missing-operand check starts from a result that already equals the first operand. These checks should fail when the behaviour they describe breaks, with no change to the curve code.

The weak checks share one cause: the state before the call, or the quantity being checked, already agrees with the expected answer. A check like that confirms that nothing crashed, but it cannot tell the right behaviour from the most likely wrong one. The comments beside these checks promise more than the assertions enforce, so I take the comments as the specification and bring the assertions up to them.

The self-copy case says that a curve copied onto itself must keep its three points, yet it only checks that `copy.points.size()` is 3. A `CopyTo` that resized the target and left three points of zeros would pass. I keep the size check and add a `PFXCurvePoints::Compare` against `three`, which is probably the curve that `copy` was filled from. The comparison has to come before `copy.Reset()`, because the curve is empty after that.

In the core array case, `back` starts as (0, 0, 0), (1, 1, 0), (2, 2, 0), and after `Assign` it is expected to hold (0.25, 0.5, 0) and (1, 1, 0). Suppose `Assign` shrank the vector and overwrote only x and y. The third members would still be 0 from the initial curve, and the check would pass. When the initial third members are 5, the same faulty `Assign` leaves (0.25, 0.5, 5) and (1, 1, 5), and the existing comparison fails. That comparison needs no change, only a better starting value. I also check `core[1]`, since the present lines look at the numbers of `core[0]` alone and a wrong second entry would only show up indirectly through `back`.

For the stored form, the three-point curve is written, the stream is checked to hold 4 values, and the curve is read back. A round trip only proves that `Write` and `Read` agree with each other. If both swapped y and the third member, the second point would be stored as (0.5, 2, 0.7), read back as (0.5, 0.7, 2), and the test would pass, although data stored earlier would now be read wrongly. I therefore check the stream directly: an Int64 count of 3, then the vectors (0, 0, 1), (0.5, 0.7, 2) and (1, 1, 3). The size check becomes an `ASSERT_EQ`, because the new lines index into the values and must not run past a short stream. Exact equality on 0.7 is safe here, since the number is passed on without arithmetic.

The existing blend has a blind spot. Its first point stays at (0, 0, 0), and its second point goes from (1, 1, 0) towards (1, 0, 4), so x never changes. An `Interpolate` that took x from `a`, or skipped the first point, would still give (0, 0, 0) and (1, 0.75, 1). I add a target curve of (4, 8, -4) and (5, 3, 2). At 0.25 the result must be (1, 2, -1) and (2, 1.5, 0.5), while the version that keeps x would give (0, 2, -1) and (1, 1.5, 0.5). These values are exact in binary, so `Compare` can still demand equality.

The missing-operand check has the clearest flaw. The call just before it leaves `result` equal to `a`, and the check then expects `result` to equal `a` after the failed call. An implementation that copied `a` into `result` before noticing the null operand would go unnoticed. I first set `result` to the single point (7, 8, 9), which matches neither operand, and expect exactly that afterwards. The comment speaks of a missing operand in general, so I also cover a null first operand, which I expect to fail in the same way.

I considered leaving the existing cases alone and writing a separate test for these faults. That would keep assertions whose comments claim more than they prove, and it would repeat the same setup. Strengthening each case where it stands is shorter and keeps each comment next to the check that backs it.

I deliberately do not pin what a blend between curves of different lengths gives at a larger mix. The present lines state the outcome at 0.25 only, and a guess about the other side would be an invented requirement. All the new expectations rest on what the surrounding comments already state or on plain linear blending, so they should hold for the curve code as it stands.

@@ -47,6 +47,9 @@
     // emptied before the source is read.
     EXPECT_TRUE(copy.CopyTo(copy));
     EXPECT_EQ(copy.points.size(), 3u);
+    // The count alone would also hold for three points reset to zero, so the numbers are compared
+    // as well.
+    EXPECT_EQ(PFXCurvePoints::Compare(copy, three), 0);
     copy.Reset();
     EXPECT_TRUE(copy.points.empty());
 }
@@ -62,7 +65,11 @@
     ASSERT_EQ(core.size(), 2u);
     EXPECT_FLOAT_EQ(core[0].x, 0.25f);
     EXPECT_FLOAT_EQ(core[0].y, 0.5f);
-    PFXCurvePoints back = Curve({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    EXPECT_FLOAT_EQ(core[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(core[1].y, 1.0f);
+    // The points held beforehand have a third member other than 0, so the zeros expected after the
+    // call can only come from Assign itself.
+    PFXCurvePoints back = Curve({{0, 0, 5}, {1, 1, 5}, {2, 2, 5}});
     back.Assign(core);
     EXPECT_EQ(PFXCurvePoints::Compare(back, Curve({{0.25, 0.5, 0}, {1, 1, 0}})), 0);
 }
@@ -83,7 +90,16 @@
     PFXCurvePoints c = Curve({{0, 0, 1}, {0.5, 0.7, 2}, {1, 1, 3}});
     kxhost::ValueStream s;
     ASSERT_TRUE(c.Write(s));
-    EXPECT_EQ(s.Values().size(), 4u);
+    ASSERT_EQ(s.Values().size(), 4u);
+    // Reading the curve back proves only that Write and Read agree: a mistake they share would go
+    // unnoticed. The stored values are therefore checked themselves.
+    EXPECT_EQ(s.Values()[0].kind, kxhost::ValueStream::Kind::Int64);
+    EXPECT_EQ(s.Values()[0].i, 3);
+    const Vector stored[] = {Vector(0, 0, 1), Vector(0.5, 0.7, 2), Vector(1, 1, 3)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Values()[i + 1].kind, kxhost::ValueStream::Kind::Vector) << i;
+        EXPECT_EQ(s.Values()[i + 1].v, stored[i]) << i;
+    }
     PFXCurvePoints back;
     ASSERT_TRUE(back.Read(s));
     EXPECT_EQ(PFXCurvePoints::Compare(back, c), 0);
@@ -118,13 +134,24 @@
     // 4 = 1. These values are exact in binary, so Compare can demand equality.
     ASSERT_TRUE(cls.Interpolate(&result, &a, &b, 0.25));
     EXPECT_EQ(PFXCurvePoints::Compare(result, Curve({{0, 0, 0}, {1, 0.75, 1}})), 0);
+    // So far the first point and the x of the second are the same in both curves. Here all three
+    // members of both points differ, and each moves by a quarter of its distance.
+    PFXCurvePoints moved = Curve({{4, 8, -4}, {5, 3, 2}});
+    ASSERT_TRUE(cls.Interpolate(&result, &a, &moved, 0.25));
+    EXPECT_EQ(PFXCurvePoints::Compare(result, Curve({{1, 2, -1}, {2, 1.5, 0.5}})), 0);
     // Two points cannot be paired with three, so no blending happens and the result at 0.25 is a
     // whole copy of a.
     ASSERT_TRUE(cls.Interpolate(&result, &a, &three, 0.25));
     EXPECT_EQ(PFXCurvePoints::Compare(result, a), 0);
-    // A missing operand fails the call and leaves the result as the previous call set it.
+    // A missing operand fails the call and leaves the result as it was. The result first gets a
+    // curve unlike both operands: if it still equalled a, a call that copies a and then fails would
+    // go unnoticed.
+    const PFXCurvePoints untouched = Curve({{7, 8, 9}});
+    result = untouched;
     EXPECT_FALSE(cls.Interpolate(&result, &a, nullptr, 0.5));
-    EXPECT_EQ(PFXCurvePoints::Compare(result, a), 0);
+    EXPECT_EQ(PFXCurvePoints::Compare(result, untouched), 0);
+    EXPECT_FALSE(cls.Interpolate(&result, nullptr, &b, 0.5));
+    EXPECT_EQ(PFXCurvePoints::Compare(result, untouched), 0);
     EXPECT_EQ(cls.Compare(&a, nullptr), 0);
     EXPECT_FALSE(cls.CopyData(nullptr, &result));
 }
